The tests of Compact in TUidl can pass even when a listed account has been lost or a kept account's data has changed. They should confirm that listed accounts keep their exact UIDLs, pending deletions and retrieve-failure counts, because losing these makes mails look new again.

CompactKeepsListedAccounts passes c@h, a@h and x@h to Compact, then checks that two keys remain, that a@h is present and that b@h is gone. The fault is that a count of 2 does not say which two keys remain. The comment claims that the missing x@h is not created, yet no check looks at x@h or at c@h. The pending-deletion and retrieve-failure tests have a similar weakness: after Compact they only require that the data for kKey is not empty.

Suppose Compact dropped c@h and made an empty x@h. The map would hold a@h and x@h, so the size is 2, a@h is found, b@h is null, and the present checks pass. With the new checks, x@h must be null and c@h must hold "3", so both expectations fail. Likewise, if the pending deletions of kKey shrank from B, a, b to a alone, the present isEmpty check would still pass, while a comparison with the full list fails.

I keep the size check, because it also rules out stray keys that nobody thought to name, and I add lookups by key beside it. Comparing the whole map directly is awkward, because TPop3Uidl holds its lists through unique_ptr, and comparing pointers says nothing about the ids. Comparing Strings() for each kept account states the requirement directly. For the retrieve failures I can reuse the expected map, which should still describe kKey at that point, because the nearby SetRetrieveFailures call only touches other@h.

The lookups of a@h and c@h need ASSERT_NE, since the next line dereferences the pointer and a missing account should give a readable failure instead of a crash. I check x@h before those assertions, so that a wrongly created account is reported even if a listed one is lost. The header says that Compact drops every account whose key is not in the list, which gives it no reason to alter the accounts it keeps, so exact comparisons ask for nothing beyond its contract. Only the tests become stricter; TUidl itself needs no change.

@@ -147,7 +147,13 @@
     // "x@h", so two keys remain.
     uidl.Compact(QStringList{QStringLiteral("c@h"), QStringLiteral("a@h"), QStringLiteral("x@h")});
     EXPECT_EQ(uidl.GetUidl().size(), 2u);
-    EXPECT_NE(uidl.GetUidl(QStringLiteral("a@h")), nullptr);
+    // The size alone would also fit "a@h" beside a newly made "x@h", so the keys are looked up one
+    // by one, and both kept accounts must still hold their own ids.
+    EXPECT_EQ(uidl.GetUidl(QStringLiteral("x@h")), nullptr) << "a listed but unknown key is not created";
+    ASSERT_NE(uidl.GetUidl(QStringLiteral("a@h")), nullptr);
+    EXPECT_EQ(uidl.GetUidl(QStringLiteral("a@h"))->Strings(), QStringList({"1"}));
+    ASSERT_NE(uidl.GetUidl(QStringLiteral("c@h")), nullptr);
+    EXPECT_EQ(uidl.GetUidl(QStringLiteral("c@h"))->Strings(), QStringList({"3"}));
     EXPECT_EQ(uidl.GetUidl(QStringLiteral("b@h")), nullptr);
 }
 
@@ -351,7 +357,8 @@
     // Compact drops the pending deletions of unlisted keys as well.
     uidl.Compact(QStringList{kKey});
     EXPECT_TRUE(uidl.GetPendingDeletions(QStringLiteral("other@h")).isEmpty());
-    EXPECT_FALSE(uidl.GetPendingDeletions(kKey).isEmpty());
+    // The listed key keeps its whole list, not just some of it.
+    EXPECT_EQ(uidl.GetPendingDeletions(kKey), QStringList({"B", "a", "b"}));
     uidl.Init();
     EXPECT_TRUE(uidl.GetPendingDeletions().empty());
 }
@@ -402,7 +409,8 @@
     uidl.SetRetrieveFailures(QStringLiteral("other@h"), {{QStringLiteral("x"), 1}});
     uidl.Compact(QStringList{kKey});
     EXPECT_TRUE(uidl.GetRetrieveFailures(QStringLiteral("other@h")).empty());
-    EXPECT_FALSE(uidl.GetRetrieveFailures(kKey).empty());
+    // The listed key keeps every id with its count.
+    EXPECT_EQ(uidl.GetRetrieveFailures(kKey), expected);
     uidl.Init();
     EXPECT_TRUE(uidl.GetRetrieveFailures(kKey).empty());
 }
